The archive benchmark always spreads its pages over Group 4, Group 3 1D and Group 3 2D in equal turns, so its rate is a blend of the three. Someone who works on one coder, or whose archive holds only Group 4, cannot measure that case. Add a `--codings` option that takes a comma-separated list of `g4`, `g3-1d` and `g3-2d` and makes the tree from those codings alone, in the order given. Fax pages and letters must still share the chosen codings alike. An unknown or repeated name should stop the benchmark with a message. Without the option, the tree stays as it is.

The coding of a page is fixed by its number: `buildTree` takes `i % 3`, and the result is a position in `CODINGS`, where 0 is G4, 1 is G3 1D and 2 is G3 2D. Nothing in the settings reaches that line. A run therefore always measures a third of each coding, and a change that speeds up one coder shows in the pages per second only in diluted form. `--codings` is not an argument that `parseSettings` knows today, so passing it ends in the "unknown argument" message.

The smallest useful control is a list of the codings that take turns. I prefer that to a switch for a single coding, because a pair such as Group 4 with Group 3 2D is a sensible archive too, and a list covers one, two or three codings with the same rule. The file already has a pattern for this: `--threads` takes a comma-separated list through `parseThreads`, so `--codings` can look and behave the same way on the command line.

I keep the choice in `Settings` as positions in `CODINGS`, with the default `{0, 1, 2}`. The alternative is to store `Coding` values and to prepare files for the chosen codings only. That would change how the prepared files are laid out and looked up, and the saving is small, since `DISTINCT` is 4 and there are only two kinds of page. With positions, the variable `coding` keeps its present meaning, so the later code that uses it to pick a prepared file and to name the mix should probably need no change.

The displayed names contain spaces, as in "G3 1D", which is awkward to type in a shell. I therefore give each `Coding` an `option` name beside its display name: `g4`, `g3-1d` and `g3-2d`. Keeping both in one table means that the parser has no second list to hold in step with the first. The parser runs before the tree is built and needs `CODINGS`, so the struct and the table have to stand above `Settings` instead of just above `smpFile`. Their display names, `CcittCoding` values and SMP compression codes stay the same.

The mix of kinds needs some care. Every fifth page is a letter, because `kind` is 1 when `i % 5 == 4`, and the present comment explains that 3 and 5 share no factor, so each kind meets every coding alike. With a list of variable length, the same argument has to hold for that length. Lengths 1, 2 and 3 share no factor with 5, so the turns stay balanced between fax pages and letters. The comment has to say this for the chosen number of codings, not for 3 alone.

That is also why a repeated name has to be refused instead of tolerated. A list of `g4` four times and then `g3-2d` has length 5, so the turn would run in step with the letters: every letter would be Group 3 2D and every fax page Group 4. Such a tree would measure something quite different from what the user expects. Without repeats the list holds three names at most, which is exactly the range in which the balance holds.

Take page 4, the first letter, and page 9, the second. Today `4 % 3` is 1 and `9 % 3` is 0, so page 4 is G3 1D and page 9 is G4. With `--codings g4,g3-2d` the positions are `{0, 2}`; `4 % 2` is 0 and `9 % 2` is 1, so page 4 is G4 and page 9 is G3 2D. With `--codings g4` both pages are G4. Without the option, the list is `{0, 1, 2}` and the lookup gives `i % 3` again for every page, so the default tree is the same.

Wrong input ends through `die`, as it does for `--threads`. An empty value, or a stray comma as in `g4,`, gives an empty name, which matches no option and is answered with the list of accepted names. The comparison is exact, so `G4` in capitals is refused as well. A refusal is better than a guess here, because a benchmark that silently measures the wrong mix is worse than one that stops.

The goal of 16,700 pages/s stays one figure, whatever the codings are. A rate from a Group 4 tree can still be set against it, but it answers a different question from the default mix, so I put a line in the opening comment that such rates compare only with runs on the same codings. The usage text in the "unknown argument" message also has to name the option.

A check should pin down the default first: the first fifteen pages have to come out in the same codings as before. Beyond that, a short run with `--codings g3-2d,g4` and 30 pages should give 12 fax pages and 3 letters in each of the two codings, starting with G3 2D on page 0. An unknown name, a repeated name and an empty value should each stop the program before any tree is written.

@@ -17,8 +17,12 @@
 // threads' scaling can be read against it (--no-processes leaves it out).
 //
 //   archive_bench [--pages N] [--per-folder F] [--threads 1,15] [--runs R]
-//                 [--dir FOLDER] [--keep] [--no-processes]
-//                 [-- extra smptool batch arguments]
+//                 [--dir FOLDER] [--codings g4,g3-1d,g3-2d] [--keep]
+//                 [--no-processes] [-- extra smptool batch arguments]
+//
+// --codings makes the tree of the codings named alone, in turn in the order
+// given, to measure one coder or an archive that holds only some of them;
+// its rates compare only with runs on the same codings.
 //
 // The goal: 16,700 pages/s (a million pages a minute) on 15 cores, with a
 // scaling of at least 0.9 per thread.
@@ -63,9 +67,22 @@
     std::exit(1);
 }
 
+struct Coding {
+    const char* name;
+    const char* option;  // its name in --codings
+    CcittCoding coding;
+    std::uint16_t smpCode;  // the SMP header's compression code
+};
+constexpr Coding CODINGS[] = {
+    {"G4", "g4", CcittCoding::G4, 3},
+    {"G3 1D", "g3-1d", CcittCoding::G3_1D, 1},
+    {"G3 2D", "g3-2d", CcittCoding::G3_2D, 2},
+};
+
 struct Settings {
     int pages = 12000;
     int perFolder = 10;
+    std::vector<int> codings = {0, 1, 2};  // places in CODINGS, taken in turn
     std::vector<unsigned> threads;
     int runs = 3;
     fs::path dir;
@@ -85,6 +102,26 @@
         at = comma + 1;
     }
     return threads;
+}
+
+// The places in CODINGS of the codings named. None may come twice: a longer
+// list could fall into step with the letters (see buildTree).
+std::vector<int> parseCodings(const std::string& list) {
+    std::vector<int> codings;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string option = list.substr(at, comma - at);
+        const Coding* const found = std::find_if(std::begin(CODINGS), std::end(CODINGS),
+                                                 [&](const Coding& coding) { return option == coding.option; });
+        if (found == std::end(CODINGS)) die("--codings takes a list of g4, g3-1d and g3-2d, e.g. g4,g3-2d");
+        const int place = static_cast<int>(found - std::begin(CODINGS));
+        if (std::find(codings.begin(), codings.end(), place) != codings.end())
+            die("--codings names " + option + " twice");
+        codings.push_back(place);
+        at = comma + 1;
+    }
+    return codings;
 }
 
 Settings parseSettings(int argc, char** argv) {
@@ -111,13 +148,15 @@
             s.keep = true;
         } else if (arg == "--no-processes") {
             s.processes = false;
+        } else if (arg == "--codings") {
+            s.codings = parseCodings(value());
         } else if (arg == "--") {
             s.extra.assign(argv + i + 1, argv + argc);
             break;
         } else {
             die("unknown argument " + arg +
                 " (usage: archive_bench [--pages N] [--per-folder F] [--threads 1,15] [--runs R] [--dir FOLDER] "
-                "[--keep] [--no-processes] [-- smptool batch arguments])");
+                "[--codings g4,g3-1d,g3-2d] [--keep] [--no-processes] [-- smptool batch arguments])");
         }
     }
     if (s.pages < 1 || s.perFolder < 1 || s.runs < 1) die("--pages, --per-folder and --runs must be at least 1");
@@ -140,17 +179,6 @@
 constexpr PageKind FAX{"fax 1728x2292 204x196 dpi", 1728, 2292, 1.0, 204, 196};
 constexpr PageKind LETTER{"letter 2480x3508 300 dpi", 2480, 3508, 1.5, 300, 300};
 constexpr int DISTINCT = 4;  // different pages of each kind, so that not every file is alike
-
-struct Coding {
-    const char* name;
-    CcittCoding coding;
-    std::uint16_t smpCode;  // the SMP header's compression code
-};
-constexpr Coding CODINGS[] = {
-    {"G4", CcittCoding::G4, 3},
-    {"G3 1D", CcittCoding::G3_1D, 1},
-    {"G3 2D", CcittCoding::G3_2D, 2},
-};
 
 std::vector<std::uint8_t> smpFile(const Page& page, const PageKind& kind, const Coding& coding) {
     std::vector<std::uint8_t> data;
@@ -173,8 +201,9 @@
     std::map<std::string, int> mix;  // pages of each kind and coding
 };
 
-// Page i of the tree: every fifth a letter, the codings in turn (3 and 5
-// share no factor, so each kind comes in every coding alike).
+// Page i of the tree: every fifth a letter, the chosen codings in turn (there
+// are 1 to 3 of them, which share no factor with 5, so each kind comes in
+// every chosen coding alike).
 Tree buildTree(const Settings& s) {
     Tree tree;
     tree.source = s.dir / "src";
@@ -189,7 +218,7 @@
     for (int i = 0; i < s.pages; ++i) {
         const int folder = i / s.perFolder;
         const int kind = i % 5 == 4 ? 1 : 0;
-        const int coding = i % 3;
+        const int coding = s.codings[static_cast<std::size_t>(i) % s.codings.size()];
         const int distinct = (i / 15) % DISTINCT;
         char folderName[32];
         char fileName[32];
